The sharpness and denoise filter reads its two levels in several places, and each place applies its own range rule. The luma kernel choice spells out 1 to 14 for sharpness, while the sharpening coefficients take their bound from `sharpness_levels`, so a longer table would get coefficients that the kernel choice ignores. The coefficient block is also filled when the luma plane is only copied. Make the filter interpret both levels once and act on that interpretation, and skip the coefficients for a plain luma copy. Output must stay the same for every pair of levels, including out-of-range and negative ones.

The filter takes two plain integers, `sharpness_level` and `denoise_level`, and today their meaning is worked out again wherever it is needed. `denoise_coefficients_of` clamps the denoise level to 0..25. `sharpen_coefficients_of` accepts a sharpness level from 0 up to but not including `sharpness_levels`, and falls back to row 0 otherwise. `luma_rows_of` has its own tests, `sharpness_level >= 1 && sharpness_level <= 14` and `denoise_level > 0`. The chroma step at the end of the filter asks yet another question, `denoise_level != 0`.

These rules agree at present only because `sharpness_levels` is 15 in the header, which makes 14 the last row. Nothing ties the literal 14 to that constant. If `sharpness_table` gains a sixteenth row and `sharpness_levels` becomes 16, level 15 gets real gains from `sharpen_coefficients_of`, yet `luma_rows_of` still computes `sharpen` as false. With denoise 0, the luma plane is then copied, and with denoise 5 it is only denoised. Neither case produces an error, so the mistake would be easy to miss.

The second awkward point is the order of work in `sharpness_denoise_filter`. It fills `coeffs` first, then asks `luma_rows_of` for a pair of kernels, and learns from a null `rows.one` that the luma plane needs no filtering at all. For levels 0 and 0, the whole 128-byte block is filled and then dropped. The cost is tiny next to copying a plane, so I do not count this as a speed problem. What bothers me is that the decision to copy is hidden in a null table entry, when it follows directly from the levels.

My approach is to interpret the levels once, at the start of the call, and keep the result in a small struct, `level_plan`. It holds the row of `sharpness_table`, the clamped denoise level and whether chroma is smoothed. Row 0 means that luma is not sharpened, and step 0 means that it is not denoised, so the questions about luma become simple tests against zero. The sharpness bound then comes from `sharpness_levels` alone, and the literal 14 disappears.

I considered merely replacing 14 with `sharpness_levels - 1` inside `luma_rows_of`. That would remove the immediate trap, but the range would still be tested in two functions, and the copy would still be discovered through a null pointer. I also considered passing the plan into the coefficient functions, but the header declares them with plain `int32_t` levels, and the tests call them in that form. They therefore keep their signatures and share the two helpers, `table_row_of` and `denoise_step_of`, with the plan. Any caller of those functions gets the same row and the same clamp as today.

The negative denoise level needs care, because it is the one case where luma and chroma differ. For -3, the present `luma_rows_of` sees `denoise_level > 0` as false, while the chroma branch sees `denoise_level != 0` as true, so "YUGp" chroma goes to `smooth_chroma_planes`. The public header states the chroma rule as a level that is not 0, so I treat it as part of the contract. The plan must therefore take `smooth_chroma` from the raw level, because the clamped step is 0 for -3 and would lose the distinction. I put a comment on that line, since somebody tidying the code might otherwise derive the flag from the step.

Levels 0 and -3 show this in full. Under the present lines, the coefficient block is filled, both kernel flags are false, `rows.one` is null, luma is copied and chroma is smoothed. Under the new lines, the plan holds row 0, step 0 and `smooth_chroma` true. Then `filters_luma()` is false, so luma is copied without the coefficient block being filled, and chroma is still smoothed.

Levels 20 and 40 cover the other end. Today sharpness 20 falls outside the table, so the coefficients use row 0 and `sharpen` is false, while denoise 40 is clamped to 25 and `denoise` is true. The new plan holds row 0 and step 25, which selects the same denoise-only entry. The coefficients are then computed from 0 and 25 instead of 20 and 40. This gives identical values, because both helpers return an already normalised level unchanged.

The third index into `luma` still depends on the computed bias. I leave that comparison in `luma_rows_of`, because it is a property of the coefficients and reading it off the level would duplicate the arithmetic. The function now runs only for a plan that filters luma, so its comment should no longer speak of null rows. The header says that the table is null only where neither sharpening nor denoising is active, which is exactly the case that `filters_luma()` excludes, so dropping the pointer test loses nothing.

The floating-point state is unaffected by the reordering. The coefficients are still computed within `sharpness_denoise_filter`, after its early returns, and the plan itself contains only integers and a flag. The level still enters `denoise_coefficients_of` as an integer between 0 and 25, so the single-precision steps that follow start from the same value as before.

A test should pin down the levels at the edges of each rule. For sharpness, these are -1, 0, 1, 14 and 15, where -1 and 15 must give the same output as 0. For denoise, -1, 0, 1, 25 and 26 are the useful values: 26 must equal 25, and -1 must leave luma as 0 does while still taking the smoothing path for chroma. The chroma check needs a "YUGp" image of at least 24 by 8 pixels, because the public header says that smaller chroma planes are copied anyway. These expectations already hold today, so such a test would guard the rewrite.

@@ -10,10 +10,43 @@
 
 namespace tavrix {
 
+namespace {
+
+// The highest denoise level with coefficients of its own.
+constexpr int denoise_level_max = 25;
+
+// Levels outside the table mean no sharpening, which is row 0.
+int table_row_of(int32_t sharpness_level) {
+  const bool in_table = sharpness_level >= 0 && sharpness_level < sharpness_levels;
+  return in_table ? sharpness_level : 0;
+}
+
+int denoise_step_of(int32_t denoise_level) {
+  return std::clamp(denoise_level, 0, denoise_level_max);
+}
+
+// What one call does with its two levels: the filter decides from this
+// alone, not from the levels.
+struct level_plan {
+  int table_row;       // of sharpness_table; 0: luma is not sharpened
+  int denoise_step;    // 0 .. denoise_level_max; 0: luma is not denoised
+  bool smooth_chroma;  // false: the chroma planes are copied
+  bool sharpens_luma() const { return table_row != 0; }
+  bool denoises_luma() const { return denoise_step != 0; }
+  bool filters_luma() const { return sharpens_luma() || denoises_luma(); }
+};
+
+level_plan plan_of(int32_t sharpness_level, int32_t denoise_level) {
+  // A negative denoise level does not denoise luma but still smooths chroma.
+  return {table_row_of(sharpness_level), denoise_step_of(denoise_level), denoise_level != 0};
+}
+
+}  // namespace
+
 denoise_coefficients denoise_coefficients_of(int32_t denoise_level) {
   // Each step is its own single-precision operation (no contraction), in
   // this order, so the rounding of levels not divisible by 5 is fixed.
-  const int d = std::clamp(denoise_level, 0, 25);
+  const int d = denoise_step_of(denoise_level);
   float f = float(d) / 10.0f;
   f = f - 2.0f;
   float slope, k;
@@ -33,8 +66,7 @@
 }
 
 sharpen_coefficients sharpen_coefficients_of(int32_t sharpness_level) {
-  const bool in_table = sharpness_level >= 0 && sharpness_level < sharpness_levels;
-  const sharpness_row& row = sharpness_table[in_table ? sharpness_level : 0];
+  const sharpness_row& row = sharpness_table[table_row_of(sharpness_level)];
   // Integers below 2^24 and a power-of-two divisor: both quotients are exact.
   const float scale = float(1 << row.shift);
   return {float(row.multiplier * row.numerator) / scale, float(row.numerator) / scale};
@@ -54,14 +86,14 @@
 
 namespace {
 
-// Chosen once per call; null: the luma plane is copied. The weight
+// Chosen once per call, for a plan that filters luma. The weight
 // bias - strength x slope (strength, slope >= 0) never exceeds
 // denoise_bias, so its upper clamp matters only when the bias is above 1.
-const sharpness_denoise_rows& luma_rows_of(int32_t sharpness_level, int32_t denoise_level,
+const sharpness_denoise_rows& luma_rows_of(const level_plan& plan,
                                            const sharpen_denoise_coeffs& c) {
-  const bool sharpen = sharpness_level >= 1 && sharpness_level <= 14;
-  const bool denoise = denoise_level > 0;
-  return sharpness_denoise_rows_avx2.luma[sharpen][denoise][c.denoise_bias[0] > 1.0f];
+  const bool clamp_weight = c.denoise_bias[0] > 1.0f;
+  return sharpness_denoise_rows_avx2
+      .luma[plan.sharpens_luma()][plan.denoises_luma()][clamp_weight];
 }
 
 bool is_y16_or_yugp(uint32_t code) {
@@ -79,13 +111,12 @@
   const int w = src->width, h = src->height;
   if (w < sharpness_min_width || h < sharpness_min_height) return;
 
-  sharpen_denoise_coeffs coeffs;
-  fill_sharpen_denoise_coeffs(coeffs, sharpness_level, denoise_level);
-
+  const level_plan plan = plan_of(sharpness_level, denoise_level);
   const plane_lines luma{dst->data, dst->pitch, src->data, src->pitch, w, h, src->flags};
-  const sharpness_denoise_rows& rows = luma_rows_of(sharpness_level, denoise_level, coeffs);
-  if (rows.one != nullptr) {
-    filter_plane(luma, rows, &coeffs);
+  if (plan.filters_luma()) {
+    sharpen_denoise_coeffs coeffs;
+    fill_sharpen_denoise_coeffs(coeffs, plan.table_row, plan.denoise_step);
+    filter_plane(luma, luma_rows_of(plan, coeffs), &coeffs);
   } else {
     copy_plane(luma);
   }
@@ -93,7 +124,7 @@
   // Chroma only when both images have chroma planes: a "Y16 " source has
   // none to read, a "Y16 " destination none to write.
   if (dst->fourcc != fourcc("YUGp") || src->fourcc != fourcc("YUGp")) return;
-  if (denoise_level != 0)
+  if (plan.smooth_chroma)
     smooth_chroma_planes(dst, src);
   else
     copy_chroma_planes(dst, src);
